The cash book bench times opening the screen, applying a three-year range and building the Entire Report, but it never puts a filter on the History. A filter that became slow, or that froze the GUI thread, would go unnoticed. Please also measure a filter of one direction and one category applied to the three years until the filtered days show, and the report of the entries that pass it, each with its longest GUI gap. A wrong or missing filtered answer must fail the run and withhold the figures. The existing figures should keep their meaning and order.

The bench's opening comment names what a round covers: the screen opened, a History of three years applied, and the Entire Report read and laid out. The printed figures match that, with a time and a longest GUI gap for each. None of them involves a filter. CashBookScreen has applyFilter and filteredEntries for this, and till_rows takes a Filter on its day and entry reads, so a whole path of the screen goes unmeasured.

That path deserves its own figures because it does different work. A filtered day still carries the closing cash over every till row, whatever the filter, while its net covers only the rows that pass. The read therefore probably cannot just skip the rows that fail, and a slow category match would show up here and not in the unfiltered History.

The hard part is knowing when the filtered answer has arrived. A History lists one row per calendar day, days without entries included, so a filter leaves the row count alone: 1,095 rows before it and 1,095 after it. If I waited for no read in progress and a row count of kDays, the rows already on screen could satisfy the wait at once. The bench would then print a very good time for an answer that never came.

So I wait for the days themselves. till_rows::Day has a defaulted equality and CashHistoryModel exposes days(), which means the model's list can be compared with an expected list. Old rows normally differ already in the first day compared, so asking between event loop passes stays cheap. Only the successful comparisons, the one that ends the loop and the one waitFor makes after it, walk all 1,095 days.

The expected days come from till_rows::days, called on the connection that seeded the till. I considered asking CashBookNotifier::days instead, but that read runs on the worker, and waiting for it would turn the event loop. The store reads its own figures once it exists, so they could be loaded before round one opens its screen, and the "open" figure would quietly change its meaning. A direct call before cashBookProvider is first used avoids that.

The expected number of entries is a plain COUNT over cash_entries by direction and category. I prefer it to the size of a till_rows::between read, because it does not rest on the code that is being measured. It plays the same part as kEntries does for the Entire Report, which is compared with what was seeded rather than with another read of the application.

For the filter itself I take money out under "Rent". The seed makes an entry money out when i % 3 is 0 and gives it Rent when i % 4 is 2, so both hold when i % 12 is 6. Over the 20,000 entries numbered 0 to 19,999 that is 1,667 entries: 6, 18, 30 and so on up to 19,998. Each day holds 18 or 19 consecutive entries, so each day has one or two that pass. That exercises both parts of the filter and leaves no day empty.

One case could defeat the comparison: a filter that changes no day's net, because the filtered list would then equal the unfiltered one. Day helps here, since tillNet is the net of all the day's rows whatever the filter. I count the days whose net differs from tillNet. If that count is 0, or no entry passes, the run prints FAILED and returns 1 before the first round. With the present seed neither should happen, but somebody who changes the seed's categories later gets told instead of getting meaningless figures.

For the report, the present entireReport reads and lays out in one coroutine. I split the layout into layOutReport, which takes the entries and the start of the period. entireReport keeps its read from kEverFirst to kEverLast and its start at the oldest entry's day, with the fixed day in 2020 for an empty till. filteredReport reads through the screen's filteredEntries and starts at the screen's own range, so it follows the range and filter in force. Both go through the same buildCashBookPdfDoc call, so the two report figures differ only in what is read and how much is laid out.

An alternative is CashBookScreen::reportFor, which answers a request with range, entries and file name. It needs a choice from the options sheet, and the file name is of no use to a bench. filteredEntries is documented as the entries the History's reports print, so it is the narrower entry point and it answers exactly the list I need to count.

I place the new steps at the end of the round, after the Entire Report and before the screen is deleted. Within a round, the existing steps then run on a screen without a filter, exactly as they do now, and their figures stay comparable with earlier ones. The new printed lines likewise come after the existing six.

Take a read that ignores the filter. Under the present lines nothing calls applyFilter, so the run prints its figures and returns 0. Under the new lines the model's days never equal the expected ones, the wait ends after the 120 s limit, the round prints that the filtered days never came, and the run returns 1. If filteredEntries also ignored the filter, it would hand over 20,000 entries against an expected 1,667, and that mismatch alone sets failed as well.

The closing FAILED line has to change, since it names only one report. It now gives both counts, each beside its expected number. They are still the last round's counts, so all of them can be complete when an earlier wait was what failed, and the comment above the line keeps saying so. The filtered steps set failed without clearing it, in the same way as the Entire Report's check does.

This program is its own check, so what it should pin down is the correctness of the filtered answer, not a time. The gap figures carry the same goal of under 50 ms as the others, and the durations carry no goal. What remains to be confirmed by running it is that the category shown for these rows is the stored text. Filter matches the shown category, and for plain cash rows that is probably the stored one; if it were not, the wait or the entry count would fail loudly.

@@ -1,7 +1,8 @@
 // The cash book on a till of 20,000 entries over three years, seeded by SQL into the app's own
 // file: the screen opened until its History's days show, a History of three years (1,095 days)
-// applied, and the Entire Report's entries read from the till and laid out as the report's
-// document, with the GUI thread's longest gap over each. Each figure is a median of rounds,
+// applied, the Entire Report's entries read from the till and laid out as the report's document,
+// then a filter put on those three years and the report of the entries that pass it, with the
+// GUI thread's longest gap over each. Each figure is a median of rounds,
 // printed beside its goal; a round whose answer never came prints FAILED and no figure.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
@@ -10,6 +11,7 @@
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/utils/clock.h"
+#include "features/cashbook/data/till_rows.h"
 #include "features/cashbook/reports/cash_book_report.h"
 #include "features/cashbook/screens/cash_book_screen.h"
 #include "features/cashbook/state/cash_book_notifier.h"
@@ -33,6 +35,34 @@
 constexpr int kEntries = 20'000;
 constexpr int kDays = 1095;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
+// Money out under one category. The seed makes entry i money out when i % 3 is 0 and gives it Rent
+// when i % 4 is 2, so it passes when i % 12 is 6: one or two of each day's 18 or 19 entries.
+const till_rows::Filter kFilter{till_rows::EntryType::out, QStringLiteral("Rent")};
+
+// What the filter has to answer over the seeded days.
+struct FilteredTill {
+    QList<till_rows::Day> days;
+    // The seeded entries that pass.
+    int entries = 0;
+    // The days whose balance the filter changes. With none, the filtered days could not be told
+    // from the days shown before.
+    int changedDays = 0;
+};
+
+FilteredTill readFilteredTill(SqliteConnection& db, const QDate& first, const QDate& last)
+{
+    FilteredTill till;
+    till.days = till_rows::days(db, kBusiness, first, last, kFilter);
+    for (const till_rows::Day& day : std::as_const(till.days)) {
+        if (day.net != day.tillNet)
+            ++till.changedDays;
+    }
+    // Counted from the table itself, so the number does not rest on the reads being measured.
+    till.entries = db.scalar("SELECT COUNT(*) FROM cash_entries WHERE business_id = ?1 AND direction = 'cash_out' AND category = ?2",
+                             {kBusiness, kFilter.category.value()})
+                       .toInt();
+    return till;
+}
 
 // Runs the event loop on the GUI thread until done() holds or kWaitMs has passed. The condition is
 // asked between passes, so it should be cheap and free of side effects.
@@ -48,23 +78,44 @@
     return done();
 }
 
-// The entries of the whole till, read on the worker, then the report's document laid out.
-QCoro::Task<int> entireReport(CashBookNotifier& book)
-{
-    QCoro::Task<QList<CashEntryModel>> reading = book.entries(kEverFirst, kEverLast, {});
-    QList<CashEntryModel> entries = co_await std::move(reading);
+// Lays out the report's document for entries already read, over the period from start up to now;
+// answers how many entries it was handed.
+QCoro::Task<int> layOutReport(QList<CashEntryModel> entries, QDateTime start)
+{
     // Taken now because the list is moved into the report builder below.
     const qsizetype count = entries.size();
     const QDateTime now = Clock::instance().now().toLocalTime();
-    // The last entry is taken as the oldest, which relies on the store handing entries over newest
-    // first. An empty till gets a fixed day instead, since last() needs at least one entry.
-    const QDate first = entries.isEmpty() ? QDate(2020, 1, 1) : entries.last().entryDate.date();
     QCoro::Task<ReportDocument> building =
-        buildCashBookPdfDoc(QStringLiteral("Bench Store"), ReportDateRange{QDateTime(first, QTime(0, 0)), now}, std::move(entries), QStringLiteral("Rs"));
+        buildCashBookPdfDoc(QStringLiteral("Bench Store"), ReportDateRange{start, now}, std::move(entries), QStringLiteral("Rs"));
     ReportDocument doc = co_await std::move(building);
     (void)doc;
     // The caller compares this count with the number seeded, so a partial read fails the run.
     co_return int(count);
+}
+
+// The entries of the whole till, read on the worker, then the report's document laid out.
+QCoro::Task<int> entireReport(CashBookNotifier& book)
+{
+    QCoro::Task<QList<CashEntryModel>> reading = book.entries(kEverFirst, kEverLast, {});
+    QList<CashEntryModel> entries = co_await std::move(reading);
+    // The last entry is taken as the oldest, which relies on the store handing entries over newest
+    // first. An empty till gets a fixed day instead, since last() needs at least one entry.
+    const QDate first = entries.isEmpty() ? QDate(2020, 1, 1) : entries.last().entryDate.date();
+    QCoro::Task<int> building = layOutReport(std::move(entries), QDateTime(first, QTime(0, 0)));
+    const int count = co_await std::move(building);
+    co_return count;
+}
+
+// The entries of the History's range that pass its filter, as the screen reads them for its own
+// reports, then the report's document laid out over that range.
+QCoro::Task<int> filteredReport(CashBookScreen& screen)
+{
+    const QDateTime start = screen.range().start;
+    QCoro::Task<QList<CashEntryModel>> reading = screen.filteredEntries();
+    QList<CashEntryModel> entries = co_await std::move(reading);
+    QCoro::Task<int> building = layOutReport(std::move(entries), start);
+    const int count = co_await std::move(building);
+    co_return count;
 }
 
 } // namespace
@@ -93,12 +144,21 @@
         tx.commit();
     }
     std::printf("cash_book_screen_bench: %d cash entries over %d days seeded by SQL\n", kEntries, kDays);
+    // Read on this thread's connection before the store is first asked for: waiting on the store
+    // here would turn the event loop and could load its figures before the first round opens.
+    const FilteredTill filtered = readFilteredTill(db, first, today);
+    if (filtered.entries == 0 || filtered.changedDays == 0) {
+        std::printf("  FAILED: the filter passes %d entries and changes %d days, so its answer proves nothing; no figures\n", filtered.entries,
+                    filtered.changedDays);
+        return 1;
+    }
     // One store serves all rounds while the screen is built anew in each, so in later rounds its
     // figures may already be loaded when the screen opens.
     CashBookNotifier& book = cashBookProvider(AppContext::current().scope());
 
     bool failed = false;
     int reported = 0;
+    int filteredReported = 0;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
         // Started before the screen is constructed, so building and first painting it on the GUI
         // thread count towards the longest gap.
@@ -147,16 +207,39 @@
         r.record("report gap", reportWatch.stop());
         // Keeps a failure from an earlier step or round, even when this report is complete.
         failed = reported != kEntries || failed;
+
+        // The filter comes last, so the steps above run on a History without one.
+        GuiGapWatch filterWatch(kTickMs);
+        QElapsedTimer sinceFilter;
+        sinceFilter.start();
+        screen->applyFilter(kFilter);
+        // A filtered History still has one row per day, so the row count cannot tell the answer
+        // from the days shown before; the days themselves are compared.
+        if (!waitFor(app, [&] { return !screen->historyReading() && screen->historyModel()->days() == filtered.days; })) {
+            std::printf("  the filtered days never came (%d days shown)\n", screen->historyModel()->rowCount());
+            failed = true;
+        }
+        (void)screen->grab();
+        r.record("filter", double(sinceFilter.nsecsElapsed()) / 1e6);
+        r.record("filter gap", filterWatch.stop());
+
+        GuiGapWatch filteredReportWatch(kTickMs);
+        QElapsedTimer sinceFilteredReport;
+        sinceFilteredReport.start();
+        filteredReported = QCoro::waitFor(filteredReport(*screen));
+        r.record("filtered report", double(sinceFilteredReport.nsecsElapsed()) / 1e6);
+        r.record("filtered report gap", filteredReportWatch.stop());
+        failed = filteredReported != filtered.entries || failed;
         delete screen;
         // Handles what the deleted screen left queued, so that work does not fall into the next
         // round's timing.
         app.processEvents();
     });
-    // A single failed round withholds every figure. The count printed here is the last round's, so
-    // it can be complete when an earlier wait was what failed.
+    // A single failed round withholds every figure. The counts printed here are the last round's,
+    // so they can be complete when an earlier wait was what failed.
     if (failed) {
-        std::printf("  FAILED: the till was not read within %d s, or the report held %d of %d entries; no figures\n", kWaitMs / 1000, reported,
-                    kEntries);
+        std::printf("  FAILED: the till was not read within %d s, or the report held %d of %d entries and the filtered one %d of %d; no figures\n",
+                    kWaitMs / 1000, reported, kEntries, filteredReported, filtered.entries);
         return 1;
     }
     printGoalFigure("open until the History's days show", rounds.spread("open"), "(no goal)");
@@ -165,5 +248,9 @@
     printGoalFigure("longest GUI gap while the History is read", rounds.spread("history gap"), "< 50 ms");
     printGoalFigure("Entire Report: 20,000 entries read and laid out", rounds.spread("report"), "(no goal)");
     printGoalFigure("longest GUI gap while the report is built", rounds.spread("report gap"), "< 50 ms");
+    printGoalFigure("filter put on the three years until shown", rounds.spread("filter"), "(no goal)");
+    printGoalFigure("longest GUI gap while the filter is applied", rounds.spread("filter gap"), "< 50 ms");
+    printGoalFigure("filtered report: entries read and laid out", rounds.spread("filtered report"), "(no goal)");
+    printGoalFigure("longest GUI gap while that report is built", rounds.spread("filtered report gap"), "< 50 ms");
     return 0;
 }
